When a canvas test fails, the report does not say which simulated input caused it. A wx assertion raised while the canvas handles an event is reported at the asserting wx file and line, with no mention of the click, key, menu command or paint being handled. A failed expectation in a test body says nothing about the input that came before it. An assertion failure should name the helper call in progress, and a failing test should print the helper calls it made, in order. Passing tests must print nothing new, and the canvas must receive the same events.

The helpers turn one short call into one or more synthetic wx events. `DoubleClick` calls `Click` and then sends `wxEVT_LEFT_DCLICK` and `wxEVT_LEFT_UP`, so one line in a test produces four mouse events. `FailOnAssert` turns a wx assertion into a gtest failure, but it reports only the file, line, function, condition and message that wx hands it. None of these five values says which of the four events was being handled.

Ordinary expectations have a similar gap. The canvas carries state from one event to the next: a left press selects, a drag starts, and a release moves the chord. A paint matters too, because it gives the labels the boxes that later clicks hit. When an expectation fails after a handful of such calls, its message shows the values compared, and the reader has to rebuild the input sequence from the test source. Since the source usually writes the vertical positions as named constants, even the actual coordinates have to be looked up.

So I need two pieces of information. For an assertion, it is the chain of helper calls open at that moment. For any failed test, it is the whole sequence of helper calls since the fixture was set up. One small object created at the start of each helper can supply both. Its constructor adds the call to a history and to a stack of open calls, and its destructor takes it off the stack.

I keep both lists in the anonymous namespace instead of in the fixture class. `FailOnAssert` is a free function whose parameters are fixed by wx, so it has no fixture to ask. The helpers also keep their declared signatures this way, and no test has to change. The lists are shared by all the tests in the process, which means the history has to be emptied at the start of `SetUp`. The stack needs no clearing, because each destructor removes exactly what its constructor added, even if a handler throws.

The obvious alternative is `SCOPED_TRACE` in each helper. It would cover assertions, because gtest appends the active traces to every failure it records. However, a trace disappears when its scope ends, so an expectation that fails in the test body after `Click` has returned would still carry no context. I would then need the history as well, with two descriptions of each call to keep in step. The macro would also print this source file's own line number beside each trace, which does not help anyone reading the failure.

Another option is to print each event as it is sent. That would fill the output of passing tests with noise, and it would separate the events from the failure they explain. Printing from `TearDown`, and only when `HasFailure()` is true, keeps the output of a passing run as it is. I place that output after `wxSetDefaultAssertHandler()`, so an assertion raised while the view and the manager are released also counts as a failure and brings the history with it. A failure raised later, in the base class's `TearDown`, comes too late to trigger the listing, and I accept that.

Each entry is written as the call that was made, since that is the form a reader can compare with the test or paste into a smaller one. `wxEventType` is a plain number whose value is assigned at run time, so printing it directly would mean little. A local table maps the six mouse events a timeline test is likely to send to their names, and any other type is shown as its number. The table lives inside the function because the `wxEVT_` constants are initialised at run time, and a namespace-level table could be built before them. For the same reason I cannot use a `switch` here.

Keys get similar treatment. `WXK_SPACE` and `WXK_DELETE` are the two the canvas acts on, so they appear by name. A printable code strictly between them, such as the one for `'A'`, appears as a quoted character, and any other code appears as a number. Menu identifiers stay numeric, because this file has no names for them and a number can still be matched to its constant. The `left` argument is shown as `true` only when it is set, which matches how callers write it.

Take `DoubleClick(600, 140)`, and suppose a wx assertion fires while the canvas handles the double-click event. Under the present code, the failure text is the function name, a colon, the condition and the message. With the new code, the same text is followed by a line reading `during DoubleClick(600, 140) > Mouse(wxEVT_LEFT_DCLICK, 600, 140, true)`. The inner `Click` is missing from that line because it has already returned, and this alone tells the reader that the first press and release went through.

If the same test fails on an expectation instead, today there is only the expectation's own message. Under the new code, `TearDown` also lists six entries for that one call. `DoubleClick(600, 140)` comes first, `Click(600, 140)` is indented below it, and that click's press and release are indented once more. The `wxEVT_LEFT_DCLICK` event and the final `wxEVT_LEFT_UP` follow at the same level as the click. The indentation comes from the number of open calls when the entry is added, so it always matches the nesting.

An assertion can also fire while no helper is running, for example when a test calls a canvas method directly. The stack is empty then, and `FailOnAssert` must not blame the last event sent. The text it builds stays empty in that case, so the failure reads exactly as it does now. This is why I keep a separate stack and do not simply report the last entry of the history.

`Shown` needs an entry even though it sends no event. It paints through `canvas->PaintWindow(dc)`, and the tests rely on that paint to place the label boxes before they click. A history without it would hide the reason a click did or did not hit a label. Its entry stays open until the function returns, so an assertion raised during the paint or the conversion to an image is attributed to `Shown()`.

The events themselves must not change. Each helper builds its description before it creates its event, and it passes the same type, position, button state, key code or identifier as before. In `Mouse`, the event object and the call to `ProcessEvent` are untouched, and `Click`, `DoubleClick` and `RightClick` still make the same `Mouse` calls in the same order. The only extra cost is a few short strings per call, which is negligible beside painting a window.

A test of this kit could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It could bind a handler that triggers `wxFAIL_MSG`, send a `Click`, and check that the failure contains both the click and the mouse event. A second case should trigger the assertion outside any helper and check that the word "during" does not appear. The history that `TearDown` prints is harder to pin down, because it depends on a test that really fails, so a deliberately broken expectation run by hand is probably the practical check. One limit remains: if the process crashes, `TearDown` does not run and no history is printed.

@@ -8,6 +8,9 @@
 #include "editor/tests/canvas/CanvasTestKit.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -30,13 +33,74 @@
     void OnDraw(wxDC* dc) override { AudioDocument::GetInstance()->Draw(*dc); }
 };
 
+// The helper calls made since SetUp, oldest first, each indented under the helper that made it.
+std::vector<std::string> sentSteps;
+// The helper calls that have not returned yet, outermost first; empty while no helper runs.
+std::vector<std::string> openSteps;
+
+// One helper call, from its start to its return. Every helper makes one before it does anything
+// else, so that a failure can tell what the canvas was sent.
+class Step {
+public:
+    explicit Step(const std::string& call) {
+        sentSteps.push_back(std::string(2 * openSteps.size(), ' ') + call);
+        openSteps.push_back(call);
+    }
+    ~Step() { openSteps.pop_back(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+};
+
+std::string PointCall(const char* helper, int x, int y) {
+    return std::string(helper) + "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The wxEVT_ values are assigned at run time, so the table is built here and not statically.
+std::string MouseEventName(wxEventType type) {
+    const struct {
+        wxEventType type;
+        const char* name;
+    } names[] = {
+        {wxEVT_LEFT_DOWN, "wxEVT_LEFT_DOWN"},     {wxEVT_LEFT_UP, "wxEVT_LEFT_UP"},
+        {wxEVT_LEFT_DCLICK, "wxEVT_LEFT_DCLICK"}, {wxEVT_MOTION, "wxEVT_MOTION"},
+        {wxEVT_RIGHT_DOWN, "wxEVT_RIGHT_DOWN"},   {wxEVT_RIGHT_UP, "wxEVT_RIGHT_UP"},
+    };
+    for (const auto& entry : names) {
+        if (entry.type == type) return entry.name;
+    }
+    return std::to_string(type);
+}
+
+std::string MouseCall(wxEventType type, int x, int y, bool left) {
+    return "Mouse(" + MouseEventName(type) + ", " + std::to_string(x) + ", " + std::to_string(y) +
+           (left ? ", true)" : ")");
+}
+
+std::string KeyName(int keyCode) {
+    if (keyCode == WXK_SPACE) return "WXK_SPACE";
+    if (keyCode == WXK_DELETE) return "WXK_DELETE";
+    // The printable ASCII characters lie between these two.
+    if (keyCode > WXK_SPACE && keyCode < WXK_DELETE) return std::string("'") + static_cast<char>(keyCode) + "'";
+    return std::to_string(keyCode);
+}
+
+void PrintSentSteps() {
+    std::cout << "Canvas helper calls of this test, oldest first:\n";
+    for (const std::string& step : sentSteps) std::cout << "  " << step << "\n";
+    std::cout << std::flush;
+}
+
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
-    ADD_FAILURE_AT(file.utf8_str(), line) << func << ": " << cond << " " << msg;
+    // Stays empty when the assertion fires outside every helper.
+    std::string during;
+    for (const std::string& call : openSteps) during += (during.empty() ? "\n  during " : " > ") + call;
+    ADD_FAILURE_AT(file.utf8_str(), line) << func << ": " << cond << " " << msg << during;
 }
 
 } // namespace
 
 void CanvasTest::SetUp() {
+    sentSteps.clear();
     // The variable is set during static initialisation, before any test opens audio; this checks
     // that setting it worked.
     ASSERT_TRUE(kDummyDriver);
@@ -76,10 +140,13 @@
     view.reset();
     manager.reset();
     wxSetDefaultAssertHandler();
+    // Late enough to count the assertions raised while the fixture was taken down.
+    if (HasFailure() && !sentSteps.empty()) PrintSentSteps();
     ChordCommandTest::TearDown();
 }
 
 void CanvasTest::Mouse(wxEventType type, int x, int y, bool left) {
+    const Step step(MouseCall(type, x, y, left));
     wxMouseEvent event(type);
     event.SetPosition(wxPoint(x, y));
     event.m_leftDown = left;
@@ -88,23 +155,27 @@
 }
 
 void CanvasTest::Click(int x, int y) {
+    const Step step(PointCall("Click", x, y));
     Mouse(wxEVT_LEFT_DOWN, x, y, true);
     Mouse(wxEVT_LEFT_UP, x, y);
 }
 
 // wx sends a whole click before the double-click event, so the same order is used here.
 void CanvasTest::DoubleClick(int x, int y) {
+    const Step step(PointCall("DoubleClick", x, y));
     Click(x, y);
     Mouse(wxEVT_LEFT_DCLICK, x, y, true);
     Mouse(wxEVT_LEFT_UP, x, y);
 }
 
 void CanvasTest::RightClick(int x, int y) {
+    const Step step(PointCall("RightClick", x, y));
     Mouse(wxEVT_RIGHT_DOWN, x, y);
     Mouse(wxEVT_RIGHT_UP, x, y);
 }
 
 void CanvasTest::Key(int keyCode) {
+    const Step step("Key(" + KeyName(keyCode) + ")");
     wxKeyEvent event(wxEVT_KEY_DOWN);
     event.m_keyCode = keyCode;
     event.SetEventObject(canvas);
@@ -112,12 +183,15 @@
 }
 
 void CanvasTest::Menu(int id) {
+    const Step step("Menu(" + std::to_string(id) + ")");
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(canvas);
     canvas->GetEventHandler()->ProcessEvent(event);
 }
 
 wxImage CanvasTest::Shown() {
+    // A paint is a step too: it places the label boxes that later clicks hit.
+    const Step step("Shown()");
     wxBitmap bitmap(canvas->GetClientSize());
     {
         wxMemoryDC dc(bitmap);
